The import tests leave several promises of the importer unchecked. No test runs a dry run, looks at the notice that follows each written batch, imports over a file that already has rows, or undoes an import written in several batches. Nor do they show that running the same lines again after a stop, a failed write or a silent geocoder adds only what is missing. People rely on these to try, repeat and undo an import safely. Please cover them, along with an import stopped before its first line, and keep all existing checks.

The fixture runs an import and records what the importer reports through three callbacks: `added`, `problem` and `hint`. `Importer::Callbacks` has a fourth one, `batchWritten`, documented as coming after the `added` calls of one written batch. The fixture never sets it, so a notice that came too early, or came for a batch whose write failed, would go unnoticed.

The second gap is the state of the file before the import. The tests around the places I change start from a missing file and do one import on it, or switch to a new scratch directory before the second import. `ImportOptions` also has `dryRun`, which promises the checks of a real import with nothing written, and the tests should hold it to that. The common subject is what an import leaves in the parameter file and what it says about it, so I treat all of this as one piece of work.

For the batch notice, I record the size of `added_` each time `batchWritten` is called. A bare count of calls would show that the callback ran, but not that it followed its own batch. The cumulative size shows both. If the notice came before the `added` calls, the first recorded number would be 0 instead of the size of the first batch.

The run of five lines with `batchRows` set to 2 is a good example. The present check expects `writesSeen_` to be 2, 2, 4, 4, 5, which says how many rows the file held when each line was reported. The new check also expects `batches_` to be 2, 4, 5: two lines reported at the first notice, four at the second and five at the last. In the test that counts every kind of outcome, the single write gives one entry, 3.

Several tests now run more than one import, and the record vectors keep growing between runs. At present the batch test clears `writesSeen_` by hand, and the geocoder test clears `problems_` and `added_` by hand. With one more vector to remember, that is easy to get wrong, so I want one fixture helper, `forget`, that clears all of them. It leaves the geocoder's queries alone, because some checks count the queries of two runs together.

To get a file that already has rows, I could build `CentralRecord` values with the `row` helper of the fakes and store them with `FileRepo::Add`. I prefer to seed the file with a real import. The rows then have exactly the labels and environments that the service writes, and the tests do not keep a second idea of that format. A small `seed` helper does this, asserts that every line was added, and forgets what the run reported.

Running the same lines again needs no new variable either. The fixture already keeps the last lines in `lines_`, and `run` takes its vector by value. Calling `run(lines_, ...)` therefore copies the vector before anything is moved back into it, and the copy is safe.

For the dry run I seed Campinas/SP and Bom Jesus/PI, then give it six lines. Campinas/SP is already in the file, and Bom Jesus/RS meets the key held by Bom Jesus/PI. Santos/SP is new, `santos` repeats it, `XX` is not a known UF, and Itajai/SC in Demo is new. The expected counts are 2 added, 2 already present, 1 key held and 1 not in the catalogue.

I set `batchRows` to 1 in that test on purpose. The first Santos line then completes a batch before its repeat is judged, so the test shows that a dry run remembers its lines across batches. The file's bytes must stay the same, no backup may appear, and `writesSeen_` must be 2, 2. The same lines then go through a real import, which must give the same four counts and the same `added_` and `problems_`. That comparison is the real point of a dry run, and it is stronger than a list of fixed numbers alone.

A dry run on a missing file needs its own short test. There the `added` callback finds an empty file, so the fixture's existing suffix turns the record into "1 Campinas (not in file)", and the parameter file must still be absent afterwards. This makes the comment in that callback too strong, since it says a line is reported only once its row is in the file. I correct it to name the dry run as the exception. I do not check whether `batchWritten` is called in a dry run, because its contract speaks only of a written batch.

Undoing is worth a test because `FileRepo` can either take a new backup or keep the existing one, so that an import in several batches is undone by one `Restore`. I seed Santos, import three more cities with `batchRows` 2, and compare the backup with the bytes from before the import. If the second batch took its own backup, the backup would hold three rows instead of one and the comparison would fail. One `Restore` must bring the old bytes back, and a second one must bring back all four rows.

Repeating an import matters most after it has been cut short. In the stopping test, two of four lines are written and the third geocoding is interrupted. Running the same lines again must find two already present, add the other two and bring the total of geocoder queries from 3 to 5. After the failed write, a fresh repository on the same path must add the three missing cities. Once the geocoder answers again, a new import must add its three missing cities and report no stopped geocoder.

Three edge cases complete the picture. Repeating a finished import must ask nothing, leave the bytes alone and create no backup. A stop that is already cancelled must leave both lines unprocessed, make no query and create no file. Over existing rows, the environment is part of the key: Bom Jesus/RS in Default is refused because of Bom Jesus/PI, while Bom Jesus/RS in Demo is added.

Two things I leave out deliberately. I do not compare coordinate warnings between the dry and the real import, since the caller is expected to supply a different geocoder for a dry run and the documented promise is about the checks. I also do not test `batchAge` with a fake clock, because the existing zero-age case already covers that rule without depending on time. The default `batchAge` of two seconds does apply to the new tests with several batches, as it does to the present ones, and an in-memory geocoder should stay far below it.

@@ -1,5 +1,6 @@
 // The import loop over the real service and a real parameter file, with an in-memory geocoder:
-// counts, batches, reporting only written rows, stopping, and a failed write.
+// counts, batches, reporting only written rows, stopping, a failed write, dry runs, importing
+// over a file that already has rows, importing the same lines again, and undoing an import.
 #include "desktop/cli/importer.h"
 
 #include <gmock/gmock.h>
@@ -53,7 +54,7 @@
     // Reading the file inside the callback shows whether the row was written before it was
     // reported; a line reported while the file is empty gets " (not in file)".
     callbacks.added = [this](const ImportLine& l, std::string_view warning) {
-      // Reported only once the row is in the file.
+      // Reported only once the row is in the file, except in a dry run, which writes nothing.
       std::vector<std::string> inFile = labels(file_);
       added_.push_back(std::to_string(l.number) + " " + l.city +
                        (inFile.empty() ? " (not in file)" : ""));
@@ -61,6 +62,8 @@
       if (!warning.empty())
         warnings_.push_back(std::to_string(l.number) + " " + std::string(warning));
     };
+    // The lines reported so far, so that a notice ahead of its batch's added calls shows.
+    callbacks.batchWritten = [this] { batches_.push_back(added_.size()); };
     callbacks.problem = [this](const ImportLine& l, std::string_view m) {
       problems_.push_back(std::to_string(l.number) + " " + std::string(m));
     };
@@ -77,12 +80,31 @@
     return {n, std::move(uf), std::move(city), "CLOUD", std::move(env)};
   }
 
+  // Clears what the runs so far reported; the file and the geocoder's queries stay.
+  void forget() {
+    log_.clear();
+    added_.clear();
+    problems_.clear();
+    warnings_.clear();
+    writesSeen_.clear();
+    batches_.clear();
+  }
+
+  // Puts the rows of `lines` in the file with one import, so that they are exactly what the
+  // service writes, and forgets what that import reported.
+  void seed(std::vector<ImportLine> lines) {
+    const std::size_t n = lines.size();
+    ASSERT_EQ(run(std::move(lines), ImportOptions{}).added, n);
+    forget();
+  }
+
   ScratchDir dir_;
   std::shared_ptr<xmlrepo::FileRepo> file_ = xmlrepo::NewFileRepo(dir_.file("p.xml"));
   std::shared_ptr<FakeGeocoder> geocoder_ = std::make_shared<FakeGeocoder>();
-  std::vector<ImportLine> lines_;
+  std::vector<ImportLine> lines_;  // the last run's; run(lines_, ...) imports them again
   std::vector<std::string> log_, added_, problems_, warnings_;
   std::vector<std::size_t> writesSeen_;  // rows in the file when each added line was reported
+  std::vector<std::size_t> batches_;     // lines reported as added at each batchWritten call
 };
 
 TEST_F(ImporterTest, CountsEachKindOfOutcomeAndWritesOnceAtTheEnd) {
@@ -113,6 +135,7 @@
   // Eight lines stay under the default 1000-row batch, so the three rows go out together in the
   // final write.
   EXPECT_THAT(writesSeen_, ElementsAre(3u, 3u, 3u));  // one write held all
+  EXPECT_THAT(batches_, ElementsAre(3u));             // and was told of once, after its lines
   EXPECT_THAT(
       problems_,
       ElementsAre("2 UF desconhecida: XX (mirvale ufs lista as UFs)",
@@ -140,11 +163,13 @@
   byRows.batchRows = 2;
   ASSERT_EQ(run(five, byRows).added, 5u);
   EXPECT_THAT(writesSeen_, ElementsAre(2u, 2u, 4u, 4u, 5u));
+  // Each write is told of after its own lines and before the next batch's.
+  EXPECT_THAT(batches_, ElementsAre(2u, 4u, 5u));
 
   // A new file, so the second run does not find the first run's rows already present.
   ScratchDir other;
   file_ = xmlrepo::NewFileRepo(other.file("p.xml"));
-  writesSeen_.clear();
+  forget();
   ImportOptions byAge;
   // A zero age makes every non-empty batch due at once, so each row is written alone and the
   // callbacks see 1 to 5 rows.
@@ -171,6 +196,86 @@
   EXPECT_THAT(problems_, IsEmpty());
   EXPECT_THAT(added_, ElementsAre("1 Campinas", "2 Santos"));
   EXPECT_THAT(labels(file_), ElementsAre("CAMPINAS - SP - CLOUD", "SANTOS - SP - CLOUD"));
+  EXPECT_THAT(batches_, ElementsAre(2u));
+
+  // The same lines again, not stopped: only the two left over are geocoded and added.
+  geocoder_->onCall = nullptr;
+  forget();
+  c = run(lines_, ImportOptions{});
+  EXPECT_FALSE(c.interrupted);
+  EXPECT_EQ(c.alreadyPresent, 2u);
+  EXPECT_EQ(c.added, 2u);
+  EXPECT_EQ(c.notProcessed, 0u);
+  EXPECT_EQ(geocoder_->queries().size(), 5u);  // three before the stop, two now
+  EXPECT_THAT(added_, ElementsAre("3 Sorocaba", "4 Jundiai"));
+}
+
+TEST_F(ImporterTest, AStopBeforeTheFirstLineAsksNothingAndCreatesNoFile) {
+  base::Context stop = base::Context::WithCancel(base::Context::Background());
+  stop.Cancel();
+  ImportCounts c =
+      run({line(1, "SP", "Campinas"), line(2, "SP", "Santos")}, ImportOptions{}, stop);
+  EXPECT_TRUE(c.interrupted);
+  EXPECT_EQ(c.added, 0u);
+  EXPECT_EQ(c.notProcessed, 2u);
+  EXPECT_EQ(geocoder_->queries().size(), 0u);
+  EXPECT_THAT(added_, IsEmpty());
+  EXPECT_THAT(problems_, IsEmpty());
+  EXPECT_EQ(ReadBytes(dir_.file("p.xml")), std::nullopt);
+}
+
+// Rows that an earlier import left count as the lines before do, each for its own environment.
+TEST_F(ImporterTest, LinesAreJudgedAgainstTheRowsAlreadyInTheFile) {
+  seed({line(1, "SP", "Campinas"), line(2, "PI", "Bom Jesus")});
+  ImportCounts c = run({line(1, "SP", "Campinas"), line(2, "SP", "Campinas", "Demo"),
+                        line(3, "RS", "Bom Jesus"), line(4, "RS", "Bom Jesus", "Demo")},
+                       ImportOptions{});
+  EXPECT_EQ(c.alreadyPresent, 1u);
+  EXPECT_EQ(c.keyHeld, 1u);
+  EXPECT_EQ(c.added, 2u);
+  EXPECT_THAT(added_, ElementsAre("2 Campinas", "4 Bom Jesus"));
+  EXPECT_THAT(problems_,
+              ElementsAre(::testing::StartsWith(
+                  "3 Erro ao adicionar Bom Jesus/RS: a linha BOM JESUS - PI - CLOUD já usa")));
+  EXPECT_THAT(labels(file_),
+              ElementsAre("BOM JESUS - PI - CLOUD", "BOM JESUS - RS - CLOUD - DEMO",
+                          "CAMPINAS - SP - CLOUD", "CAMPINAS - SP - CLOUD - DEMO"));
+}
+
+TEST_F(ImporterTest, RepeatingAFinishedImportAsksAndWritesNothing) {
+  seed({line(1, "SP", "Campinas"), line(2, "SP", "Santos"), line(3, "SC", "Itajai", "Demo")});
+  const auto before = ReadBytes(dir_.file("p.xml"));
+  ASSERT_TRUE(before.has_value());
+  ImportCounts c = run(lines_, ImportOptions{});
+  EXPECT_EQ(c.added, 0u);
+  EXPECT_EQ(c.alreadyPresent, 3u);
+  EXPECT_THAT(problems_, IsEmpty());
+  EXPECT_EQ(geocoder_->queries().size(), 3u);  // the first import's
+  EXPECT_EQ(ReadBytes(dir_.file("p.xml")), before);
+  EXPECT_EQ(ReadBytes(dir_.file("p.xml.bak")), std::nullopt);
+}
+
+// The first batch takes the backup and the later one keeps it, so the backup is the file as it
+// was before the import.
+TEST_F(ImporterTest, OneRestoreUndoesAnImportOfSeveralBatches) {
+  seed({line(1, "SP", "Santos")});
+  const auto before = ReadBytes(dir_.file("p.xml"));
+  ASSERT_TRUE(before.has_value());
+  ImportOptions options;
+  options.batchRows = 2;
+  ImportCounts c = run(
+      {line(1, "SP", "Campinas"), line(2, "SP", "Sorocaba"), line(3, "SP", "Jundiai")}, options);
+  ASSERT_EQ(c.added, 3u);
+  EXPECT_THAT(batches_, ElementsAre(2u, 3u));
+  EXPECT_EQ(ReadBytes(dir_.file("p.xml.bak")), before);
+
+  EXPECT_FALSE(file_->Restore());
+  EXPECT_EQ(ReadBytes(dir_.file("p.xml")), before);
+  EXPECT_THAT(labels(file_), ElementsAre("SANTOS - SP - CLOUD"));
+  // A second restore brings the whole import back.
+  EXPECT_FALSE(file_->Restore());
+  EXPECT_THAT(labels(file_), ElementsAre("CAMPINAS - SP - CLOUD", "JUNDIAI - SP - CLOUD",
+                                         "SANTOS - SP - CLOUD", "SOROCABA - SP - CLOUD"));
 }
 
 // Fails every creation of a temporary file after the first: the first batch is written, the
@@ -208,6 +313,62 @@
   EXPECT_THAT(problems_[0],
               ::testing::StartsWith("3 Erro ao adicionar Sorocaba/SP: xmlrepo: create tmp: "));
   EXPECT_THAT(labels(file_), ElementsAre("CAMPINAS - SP - CLOUD", "SANTOS - SP - CLOUD"));
+  EXPECT_THAT(batches_, ElementsAre(2u));  // no notice for the batch that was not written
+
+  // The same lines again, now that the file can be written: the missing three are added.
+  file_ = xmlrepo::NewFileRepo(dir_.file("p.xml"));
+  forget();
+  c = run(lines_, options);
+  EXPECT_EQ(c.alreadyPresent, 2u);
+  EXPECT_EQ(c.added, 3u);
+  EXPECT_EQ(c.failed, 0u);
+  EXPECT_THAT(added_, ElementsAre("3 Sorocaba", "4 Jundiai", "5 Osasco"));
+  EXPECT_THAT(writesSeen_, ElementsAre(4u, 4u, 5u));
+}
+
+// With one row a batch, the repeated Santos also shows that a dry run remembers the lines of the
+// batches before.
+TEST_F(ImporterTest, ADryRunForetellsTheImportAndLeavesTheFileAlone) {
+  seed({line(1, "SP", "Campinas"), line(2, "PI", "Bom Jesus")});
+  const auto before = ReadBytes(dir_.file("p.xml"));
+  ASSERT_TRUE(before.has_value());
+  ImportOptions options;
+  options.batchRows = 1;
+  options.dryRun = true;
+  ImportCounts dry =
+      run({line(1, "SP", "Campinas"), line(2, "RS", "Bom Jesus"), line(3, "SP", "Santos"),
+           line(4, "SP", "santos"), line(5, "XX", "Santos"), line(6, "SC", "Itajai", "Demo")},
+          options);
+  EXPECT_EQ(dry.added, 2u);
+  EXPECT_EQ(dry.alreadyPresent, 2u);
+  EXPECT_EQ(dry.keyHeld, 1u);
+  EXPECT_EQ(dry.notInCatalogue, 1u);
+  EXPECT_THAT(added_, ElementsAre("3 Santos", "6 Itajai"));
+  EXPECT_THAT(writesSeen_, ElementsAre(2u, 2u));  // the seeded rows only
+  EXPECT_EQ(ReadBytes(dir_.file("p.xml")), before);
+  EXPECT_EQ(ReadBytes(dir_.file("p.xml.bak")), std::nullopt);
+
+  // The real import of the same lines does what the dry run said.
+  const std::vector<std::string> foretold = added_;
+  const std::vector<std::string> refused = problems_;
+  forget();
+  options.dryRun = false;
+  ImportCounts real = run(lines_, options);
+  EXPECT_EQ(real.added, dry.added);
+  EXPECT_EQ(real.alreadyPresent, dry.alreadyPresent);
+  EXPECT_EQ(real.keyHeld, dry.keyHeld);
+  EXPECT_EQ(real.notInCatalogue, dry.notInCatalogue);
+  EXPECT_EQ(added_, foretold);
+  EXPECT_EQ(problems_, refused);
+  EXPECT_THAT(writesSeen_, ElementsAre(3u, 4u));
+}
+
+TEST_F(ImporterTest, ADryRunCreatesNoFile) {
+  ImportOptions options;
+  options.dryRun = true;
+  EXPECT_EQ(run({line(1, "SP", "Campinas")}, options).added, 1u);
+  EXPECT_THAT(added_, ElementsAre("1 Campinas (not in file)"));
+  EXPECT_EQ(ReadBytes(dir_.file("p.xml")), std::nullopt);
 }
 
 // The geocoder stops answering: the line it failed on says why and names the way to work
@@ -234,8 +395,7 @@
     ScratchDir fresh;
     file_ = xmlrepo::NewFileRepo(fresh.file("p.xml"));
     geocoder_ = std::make_shared<FakeGeocoder>();
-    problems_.clear();
-    added_.clear();
+    forget();
     ImportOptions options;
     // Captures the case by reference; only the query for SANTOS behaves differently.
     geocoder_->onCall = [&](const base::Context& ctx) {
@@ -268,6 +428,14 @@
     EXPECT_EQ(problems_[1], "3 Erro ao adicionar Sorocaba/SP: " + rest);
     EXPECT_EQ(problems_[2], "5 Erro ao adicionar Jundiai/SP: " + rest);
     EXPECT_THAT(added_, ElementsAre("1 Campinas"));
+
+    // Once the geocoder answers again, a new import of the same lines adds the missing ones.
+    geocoder_->onCall = nullptr;
+    counts = run(lines_, ImportOptions{});
+    EXPECT_EQ(counts.added, 3u);
+    EXPECT_EQ(counts.alreadyPresent, 2u);
+    EXPECT_EQ(counts.unasked, 0u);
+    EXPECT_EQ(counts.geocoderStopped, "");
   }
 }
 
